The explorer's checks for typing a name into the listing depend on how fast the keys arrive. On a busy machine the pause that ends a typed name can fall between two letters and fail a correct build. Make those checks independent of typing speed, and still check that a real pause ends the name. Also cover what the list promises but nothing checks: a space typed within a name belongs to the name and selects nothing, while Space on its own toggles the row. Typing should also be checked on folders and on a filtered listing.

The long-listing test types names through a local lambda, `typed`, which sends one `QKeyEvent` per letter and expects each to be accepted. The list joins these letters into a prefix and moves the focus row to the first entry that starts with it. It also forgets the prefix after a pause in typing, and at present the test leaves that pause at its normal length while it types.

That makes the result depend on the machine. The test sends `item-15` and expects the focus row on `item-1500.dat`. If the process is held up after `item-` for longer than the pause, the prefix is forgotten and `1` begins a new name. No entry starts with `1`, so the focus row stays on `item-0000.dat` and the check fails although the list did exactly what it should.

With the pause moved out of the way, the same input has one outcome. However late `1` arrives, it extends `item-` to `item-1`, then `5` makes `item-15`, and the row is `item-1500.dat`. The test support header already has `TypingPauseOutOfTheWay` for this purpose: it raises the application's keyboard input interval to a day and restores the old value in its destructor. Using it is better than inventing a second mechanism here.

I create the guard as the first statement of the test, before the model and the card exist. The list probably reads the interval while letters are typed, but I have not confirmed that. With the guard created first, it makes no difference whether the list reads the interval in its constructor or at each key.

The guard has a consequence further down. Near its end the test waits until `typedPrefix()` is empty, to show that a pause ends a name, and then types `b` to reach `Beta.txt`. With an interval of a day, that wait would run into its bound and fail. The long test therefore ends the prefix itself with `forgetTypedPrefix()`, checks that `typedPrefix()` is empty, and goes on to the same `b` check.

The pause itself must not lose its coverage, so it gets a test of its own, which runs at the normal interval. I considered limiting the guard to a block inside the long test so that the wait could stay where it is. That would only work if the list reads the interval at each key, and it would leave two timing regimes in one long test. A separate test states the subject plainly and needs only three files.

The pause test must not bring the original weakness back, so it never relies on two letters belonging to one name. It types `z` and lands on `zeta.txt`, then types `q`. Whether the list now holds `zq` or just `q`, nothing starts with it and the row stays. After the wait, `b` must reach `beta.txt`. If the prefix had survived, it would end in `b` after other letters and match nothing, so the check does tell the two behaviours apart.

The other gap is the space. The list's header says that spaces are included once typing has begun, and that Space on its own toggles the focus row. These are two meanings of one key, separated only by whether a prefix exists. A change to the key handling could easily break one of them, and a name containing a space is an ordinary thing to type.

To pin this down I choose names in which the space decides the result: `my notes.txt`, `my plan.txt` and `mynah.txt`. Typing `my p` has to reach `my plan.txt` with an empty selection. If Space toggled in the middle of the name, the selection would not be empty. If the space were swallowed, the prefix would be `myp`, which no entry matches. Likewise `myn` has to reach `mynah.txt` and `my n` has to reach `my notes.txt`, so a lost space would send the second to the wrong file.

The new tests need the same letter-by-letter typing as the long one, so the lambda's body becomes a function, `typeIntoList`, in the anonymous namespace. It keeps the acceptance check for each letter and the Shift modifier for upper-case letters. One detail has to change: the lambda sends key code 0 for everything, which would hide the very ambiguity I want to test. For a space the function sends `Qt::Key_Space`, as a keyboard does. The long test keeps a one-line `typed` that forwards to it, so its other calls read as they do now. The file starts using `QKeyEvent` in a helper of its own, so I include its header directly.

After `my n`, the new test forgets the prefix and presses Space. The selection must now be exactly `my notes.txt`, and a second press must empty it again. This is the other half of the rule, on the very row that the typing led to. The pause test makes the same point for a name ended by time, where Space after the wait has to select `beta.txt`.

The folder case is `MY F`, which has to reach `My folder`. It shows that directories take part in the search and that letter case does not matter across a space. For the filter I use `txt`, which hides that folder and leaves four files. I press End first so that the focus row starts on `other.txt`, because otherwise it might already sit on the expected row and the check would prove nothing. Typing `my ` then has to reach `my notes.txt`, the first one shown, and adding `f` must leave the row there because the only entry it names is hidden.

Both new tests wait for the window to become active and give the list the keyboard focus before typing. The typed letters go directly to the list, so focus is not strictly needed for them, but it keeps the situation the same as a user's. The space test also checks at the end that the pane's path has not changed and that no preview has opened, since typing must only move the focus row.

All of this stays within the tests, and the application's behaviour does not change. The expectations rest on what the list's header states and on checks of the same kind that the long test makes today. What remains is to run the three tests together and in either order, because the interval is a setting of the whole process. The guard's destructor should make the order irrelevant, and the pause test would reveal a failure to restore it by running into the bound of its wait.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QListView>
@@ -31,6 +32,17 @@
         }
     }
     return false;
+}
+
+// Types `text` into the list letter by letter, as a keyboard sends it: Shift held for capitals,
+// a space as the Space key. The list must take every letter.
+void typeIntoList(SledPaneListView& list, const QString& text) {
+    for (const QChar letter : text) {
+        const int key = letter == QLatin1Char(' ') ? static_cast<int>(Qt::Key_Space) : 0;
+        QKeyEvent press(QEvent::KeyPress, key, letter.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(letter));
+        QApplication::sendEvent(&list, &press);
+        EXPECT_TRUE(press.isAccepted()) << QString(letter).toStdString();
+    }
 }
 
 }  // namespace
@@ -529,6 +541,8 @@
 // Page Up move a screenful keeping the row at the page's edge in sight, and typing a name's first
 // letters, in any case, moves to the first entry so named. None of it selects or opens anything.
 TEST_F(ViewsTest, ALongListingAnswersClicksHomeEndPagesAndTypedNames) {
+    // The names typed below end only where the test ends them, however slow the machine.
+    const TypingPauseOutOfTheWay noPause;
     for (int number = 0; number < 2000; ++number) {
         left.write(QStringLiteral("item-%1.dat").arg(number, 4, 10, QLatin1Char('0')).toStdString(), "x");
     }
@@ -622,13 +636,7 @@
     EXPECT_EQ(list.currentIndex().row(), 0);
 
     // Typed names: the letters typed in one go make one prefix, letter case aside, Shift or not.
-    const auto typed = [&](const QString& text) {
-        for (const QChar letter : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, letter.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(letter));
-            QApplication::sendEvent(&list, &press);
-            EXPECT_TRUE(press.isAccepted()) << QString(letter).toStdString();
-        }
-    };
+    const auto typed = [&](const QString& text) { typeIntoList(list, text); };
     typed(QStringLiteral("item-15"));
     EXPECT_EQ(list.currentIndex().row(), explorerRowOf(card, "item-1500.dat"));
     EXPECT_TRUE(shown(list.currentIndex().row()));
@@ -644,14 +652,94 @@
     // A prefix nothing starts with leaves the focus row where it is.
     typed(QStringLiteral("q"));
     EXPECT_EQ(list.currentIndex().row(), explorerRowOf(card, "Çizelge.txt"));
-    // A pause forgets the prefix: the next letter starts a name of its own.
-    ASSERT_TRUE(viewsWaitFor([&] { return list.typedPrefix().isEmpty(); }));
+    // Once the prefix is forgotten, the next letter starts a name of its own.
+    list.forgetTypedPrefix();
+    EXPECT_TRUE(list.typedPrefix().isEmpty());
     typed(QStringLiteral("b"));
     EXPECT_EQ(list.currentIndex().row(), explorerRowOf(card, "Beta.txt"));
     EXPECT_TRUE(pane.selectedPaths().empty());
     EXPECT_EQ(pane.currentPath(), left.path().string());
     EXPECT_FALSE(model->showingPreviewSheet());
     snapshot(ground, "explorer-keyboard-typed-name");
+}
+
+// A typed name may hold spaces: once typing has begun, Space belongs to the name and selects
+// nothing; on its own it toggles the focus row. Folders are found as files are, and a filtered
+// listing is searched as it is shown.
+TEST_F(ViewsTest, ATypedNameTakesSpacesFindsFoldersAndKeepsToTheFilter) {
+    const TypingPauseOutOfTheWay noPause;
+    for (const char* name : {"my notes.txt", "my plan.txt", "mynah.txt", "other.txt"}) {
+        left.write(name, name);
+    }
+    fs::create_directory(left / "My folder");
+    auto model = makeModel();
+    PaneBrowserState& pane = *model->leftPane();
+    VornGroundBackground ground(VornProductPalette::deepCoral);
+    PaneBrowserCard& card = showPaneCard(ground, pane, *model, QSize(620, 420));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ground));
+    SledPaneListView& list = *card.listView();
+    ASSERT_EQ(pane.entryList()->rows().size(), 5u);
+    list.setFocus(Qt::OtherFocusReason);
+
+    typeIntoList(list, QStringLiteral("my p"));
+    EXPECT_EQ(list.currentIndex().row(), explorerRowOf(card, "my plan.txt"));
+    EXPECT_TRUE(pane.selectedPaths().empty()) << "a space within a name toggles nothing";
+    list.forgetTypedPrefix();
+    typeIntoList(list, QStringLiteral("MY F"));
+    EXPECT_EQ(list.currentIndex().row(), explorerRowOf(card, "My folder"));
+    // The space counts: with and without it the same letters name two files.
+    list.forgetTypedPrefix();
+    typeIntoList(list, QStringLiteral("myn"));
+    EXPECT_EQ(list.currentIndex().row(), explorerRowOf(card, "mynah.txt"));
+    list.forgetTypedPrefix();
+    typeIntoList(list, QStringLiteral("my n"));
+    EXPECT_EQ(list.currentIndex().row(), explorerRowOf(card, "my notes.txt"));
+    EXPECT_TRUE(pane.selectedPaths().empty());
+
+    // On its own again, Space toggles the row the name led to.
+    list.forgetTypedPrefix();
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(pane.selectedPaths(), std::set<std::string>{(left / "my notes.txt").string()});
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_TRUE(pane.selectedPaths().empty());
+
+    // The filter hides the folder: the name leads to the first file shown, and never to the folder.
+    card.filterField()->setText(QStringLiteral("txt"));
+    ASSERT_EQ(pane.entryList()->rowCount(), 4);
+    QTest::keyClick(&list, Qt::Key_End);
+    ASSERT_EQ(list.currentIndex().row(), explorerRowOf(card, "other.txt"));
+    typeIntoList(list, QStringLiteral("my "));
+    EXPECT_EQ(list.currentIndex().row(), explorerRowOf(card, "my notes.txt"));
+    typeIntoList(list, QStringLiteral("f"));
+    EXPECT_EQ(list.currentIndex().row(), explorerRowOf(card, "my notes.txt"));
+    EXPECT_EQ(pane.currentPath(), left.path().string());
+    EXPECT_FALSE(model->showingPreviewSheet());
+}
+
+// A pause ends a typed name: the next letter starts a name of its own, and Space toggles again.
+// No check needs two letters to arrive within the pause, so a slow machine changes nothing.
+TEST_F(ViewsTest, APauseEndsATypedName) {
+    for (const char* name : {"alpha.txt", "beta.txt", "zeta.txt"}) {
+        left.write(name, name);
+    }
+    auto model = makeModel();
+    PaneBrowserState& pane = *model->leftPane();
+    VornGroundBackground ground(VornProductPalette::deepCoral);
+    PaneBrowserCard& card = showPaneCard(ground, pane, *model, QSize(620, 420));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ground));
+    SledPaneListView& list = *card.listView();
+    list.setFocus(Qt::OtherFocusReason);
+
+    typeIntoList(list, QStringLiteral("z"));
+    typeIntoList(list, QStringLiteral("q"));
+    EXPECT_EQ(list.currentIndex().row(), explorerRowOf(card, "zeta.txt"));
+    ASSERT_TRUE(viewsWaitFor([&] { return list.typedPrefix().isEmpty(); }));
+    typeIntoList(list, QStringLiteral("b"));
+    EXPECT_EQ(list.currentIndex().row(), explorerRowOf(card, "beta.txt"));
+    ASSERT_TRUE(viewsWaitFor([&] { return list.typedPrefix().isEmpty(); }));
+    EXPECT_TRUE(pane.selectedPaths().empty());
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(pane.selectedPaths(), std::set<std::string>{(left / "beta.txt").string()});
 }
 
 // A listing error that is one long unbroken word (a deep path of long names) wraps inside the
